The ten-number wheel warns when two of its texts are equal, but it says nothing when a text holds a number that no draw can contain. With "95" or "0" among the ten, six of the ten sestine cannot be played, and the memo still opens with two empty lines as if all were well.

The wheel text should open with an Italian warning that names the whole numbers outside 1..90. When there is also a repeat, the repeat warning stays first and the new one follows it. Texts that are not whole numbers, and wheels without such numbers, keep today's output.

TenNumberWheelLines takes ten texts and lays them out by the positions in kWheel. Before the rows it makes one decision: if HasRepeatedNumber is true, it writes the line about NUMERI DOPPI, and otherwise it writes two empty lines. The texts are never read as numbers. A value such as "95" is therefore copied into the rows like any other, although CountCompanions already treats only 1..90 as countable numbers.

The consequence is larger than one bad entry. Each position stands in six of the ten rows, so a single impossible number spoils six sestine. Take the texts "95", "2", "3" and so on up to "10". Today the result is two empty lines, and then a first row that begins "95 2 3 4 5 6", followed by thirteen spaces and "95 5 6 7 8 9". The two empty lines are exactly what a correct wheel gets, so the memo gives no hint that anything is wrong.

I want the warning in the wheel text itself, next to the existing one, because that is where the program already tells the user about bad input to the wheel. Making HasRepeatedNumber return true for such texts would be shorter, but it would be wrong: the message would speak of doubles that do not exist. The proposal code also returns that function's result for its own purposes, so its meaning has to stay as it is. Dropping or replacing the bad numbers is no better, since the rows would then no longer show what was entered.

The new line reads "ATTENZIONE SONO PRESENTI NUMERI FUORI DA 1-90:" followed by the offending texts in their input order. Naming them costs little and saves the user from searching through ten fields. For the example above, the first line becomes that warning ending in "95", the second line stays empty, and the five lines of sestine follow unchanged. Because the warning takes the place of the first empty line, the text keeps its seven lines and the rows start where they start today.

When the texts also contain a repeat, both facts are worth stating. With "0" in two positions and good numbers elsewhere, today's text is the repeat warning followed directly by the rows, six lines in total. The new text keeps the repeat warning as the first line and puts the range warning second, ending in "0 0", so there are seven lines. I list the number once per position and do not collapse equal texts, because each position is a separate entry to correct. A repeat among valid numbers still gives the single warning and six lines.

The delicate part is deciding what counts as a number. The function accepts arbitrary strings, and an empty text or a label such as "A" should not trigger a message about the range. I use std::from_chars and require that it consumes the whole text. An empty text needs its own check, because there the stop pointer already equals the end, and only std::errc::invalid_argument reveals that nothing was parsed. "07" parses as 7 and is accepted, while "-5" parses as a negative number and is reported.

A digit string too long for an int is also a number outside the range. In that case from_chars leaves the target variable unmodified and still moves the stop pointer past the digits. With the variable initialised to 0, the ordinary range test rejects the value without a separate overflow branch. That relies on a detail of the library's contract, so a short comment should say it. The approach also avoids exceptions, which std::stoi would throw for both empty and oversized texts.

The bounds 1 and 90 are written out in the condition inside CountCompanions. I move that test into a small local function and use it in both places, so the counting and the warning share one definition of a valid number. The condition is equivalent, so the counts do not change. The introductory comment says that the repeat check decides how the wheel's text opens, and this has to mention the range check too. The header's description of the memo text will want the same wording when it is next touched, but its signatures stay as they are.

A test should pin the single bad number with its seven lines, and the combination with a repeat, where the order of the two warnings matters. The bounds deserve cases as well: "1" and "90" give no warning, while "0" and "91" do. I would add one empty text among nine valid numbers, a non-numeric label and a very long digit string, since these are the inputs where the parsing could go wrong. For the ordinary wheel, the two empty opening lines must remain, because an empty warning string is itself the first empty line.

@@ -2,14 +2,34 @@
 #include "methods/astral_method.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "statistics/exchange_sort.h"
 
 // Counts which numbers share draws with the given ones, ranks 1..90 by that count, and lays ten
 // numbers out as a wheel of ten sestine. The ranking works directly on the column that the
-// counting returns, and the repeat check decides how the wheel's text opens. No state is kept
-// between calls.
+// counting returns, and the repeat check and the range check decide how the wheel's text opens.
+// No state is kept between calls.
+namespace {
+
+// True for the numbers that a draw can bring.
+bool IsDrawNumber(int number) { return number >= 1 && number <= 90; }
+
+// True when the whole text is a number outside 1..90; an empty text or a label such as "A" is no
+// number and gives false.
+bool IsNumberOutOfRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  // A number too long for an int leaves value at 0, which is out of range as well.
+  return !IsDrawNumber(value);
+}
+
+}  // namespace
+
 NumberColumn CountCompanions(const DrawTable& table, const std::vector<int>& inputs, int from, int to) {
   NumberColumn counts{};
   from = std::max(from, 1);
@@ -21,7 +41,7 @@
       // 47, 60 and 88 two each, 12 and 33 one each.
       if (std::find(inputs.begin(), inputs.end(), n[p]) == inputs.end()) continue;
       for (std::size_t q = 0; q < 6; ++q) {
-        if (q != p && n[q] >= 1 && n[q] <= 90) ++counts[static_cast<std::size_t>(n[q])];
+        if (q != p && IsDrawNumber(n[q])) ++counts[static_cast<std::size_t>(n[q])];
       }
     }
   }
@@ -51,6 +71,20 @@
   return false;
 }
 
+namespace {
+
+// The warning that names the numbers outside 1..90 in their order; empty when there are none.
+std::string OutOfRangeWarning(const std::array<std::string, 10>& numbers) {
+  std::string found;
+  for (const std::string& number : numbers) {
+    if (IsNumberOutOfRange(number)) found += ' ' + number;
+  }
+  if (found.empty()) return found;
+  return "ATTENZIONE SONO PRESENTI NUMERI FUORI DA 1-90:" + found;
+}
+
+}  // namespace
+
 std::vector<std::string> TenNumberWheelLines(const std::array<std::string, 10>& numbers) {
   // Entries are 1-based positions in numbers; each position stands in six of the ten rows.
   static constexpr int kWheel[10][6] = {
@@ -64,11 +98,14 @@
     }
     return text;
   };
+  const std::string outOfRange = OutOfRangeWarning(numbers);
   std::vector<std::string> lines;
   if (HasRepeatedNumber(numbers)) {
     lines.emplace_back("ATTENZIONE SONO PRESENTI UNO O PIU' NUMERI DOPPI");
+    if (!outOfRange.empty()) lines.push_back(outOfRange);
   } else {
-    lines.emplace_back();
+    // The range warning stands in the first of the two lines, which is empty without one.
+    lines.push_back(outOfRange);
     lines.emplace_back();
   }
   for (int m = 0; m < 5; ++m) lines.push_back(sestina(2 * m) + std::string(13, ' ') + sestina(2 * m + 1));
